Renumbering an Ogg page costs far more than the four bytes it changes. `setSequence` runs through the complete page twice, body included, to make one checksum before the new number goes in and another after it. Rewriting tags can shift the numbers of many pages, so that work grows with the amount of audio. Renumbering should no longer read the page body, and its cost should hardly depend on the page's size. The resulting bytes must be the same as today: a right checksum stays right, and a wrong one stays wrong by the same difference.

`setSequence` writes four bytes at `SequencePlace` and then has to bring the checksum at `ChecksumPlace` up to date. Today it calls `checksumOfBytes` twice, once before the number is written and once after. Each call makes a byte copy of the head, points an `ogg_page` at it and at the body, and lets `ogg_page_checksum_set` go through all of it. So the price of a new number is two passes over the page and two small allocations.

This matters because renumbering is rarely done once. The tag code calls `page->setSequence(page->sequence() + shift)`, which probably happens for each later page of the stream when the header pages grow or shrink in number. The audio in those pages does not change at all, yet it is read twice just to account for a different page number.

The first call exists for a good reason. The XOR of the stored checksum and the right one is kept as `damage` and applied again afterwards, so that a page that was damaged when it was read does not come out looking sound. Whatever I do has to keep that property, and I want to keep it exactly, down to the same stored value.

The way out is that this checksum is linear. An Ogg checksum is the remainder of a division of the page's bits, starting from zero and with no final inversion, so the checksum of two equally long byte strings combined by XOR is the XOR of their checksums. The old and the new page differ only in the sequence bytes. The difference between their right checksums is therefore the checksum of a page that is zero everywhere except for the XOR of the old and the new number.

The damage then takes care of itself. The present result is the new right checksum XOR the stored one XOR the old right one. The two right ones together are just that difference, so the result equals the stored checksum XOR the difference. Neither right checksum has to be known, and there is no separate case for a damaged page.

What remains is to find the checksum of four changed bytes followed by a long run of zeros. Zeros ahead of the change contribute nothing, because the division starts from zero. Each zero byte behind it multiplies the remainder by x^8. The checksum itself also includes a factor of x^32, which counts as four more bytes. There are `size - 22` bytes behind the number, so the whole move is `size - 18` bytes, which is the page size minus `SequencePlace`.

Stepping through those zeros one at a time would avoid touching the body but would still take time in proportion to its length. Instead I keep the remainders of x^8, x^16, x^32 and so on in a table, each the square of the one before, and multiply by those whose bit is set in the byte count. `movedBy` does this with one `product` per set bit, and a `product` is 32 rounds of shifting and XOR.

Take a page of 128 bytes in total that goes from number 1 to number 2. The present lines checksum 128 bytes twice. Under the new lines the first sequence byte changes from 01 to 02, so the XOR of the two big-endian readings is `0x03000000`. It is moved by 110 bytes, which is 64 + 32 + 8 + 4 + 2 and therefore takes five products. The stored checksum XOR that result is what gets written, and it is the value that the two full passes produce today.

The largest page shows the gain better. With 255 segments of 255 bytes it has 27 + 255 + 65025 = 65307 bytes, so the present lines put 130614 bytes through the checksum. The move is 65289 bytes, which has ten bits set, so the new lines do ten products. For very short pages the two ways are probably close to each other, and I see no reason to keep a second path for them.

Byte order is the easiest thing to get wrong here. The number is stored little-endian, but the division takes the bytes in file order with the highest bit of each one first. For that reason I read the four bytes with `qFromBigEndian` before and after writing, and leave the writing itself little-endian as it is. The checksum value continues to be written little-endian at `ChecksumPlace`.

The table needs a bound. Sixteen entries cover moves of up to 65535 bytes, and the largest page needs 65289, so the index cannot run past the end for anything the Ogg format allows. I would rather have the compiler confirm that than rely on a comment, so a `static_assert` ties the table's size to `LargestPage`. Setting a number that the page already has needs no special care: the XOR is zero, every product of zero is zero, and the checksum stays as stored.

One alternative is to keep libogg for the difference as well, by giving it a page of zeros that holds only the changed number. That avoids my own arithmetic, but it needs a zero buffer as long as the body and still runs over its full length. Another is to make the right checksum once and derive the other from it, which only halves the work. I accept a few small functions in exchange for leaving the body alone, and I keep `checksumOfBytes` with libogg as the way to judge a whole page, because a check for damage does have to read everything.

Since the arithmetic now stands beside libogg's own, I want it checked where it is written. Moving the remainder 1 by four bytes must give x^32 reduced, which is the divisor `0x04c11db7` itself. A second compile-time check compares `movedBy` over 1000 bytes with the same move made one bit at a time. The slow version serves only that check, so it is marked `[[maybe_unused]]`. The table is computed at compile time too, so there is nothing to initialise when the program runs.

Those checks do not prove agreement with libogg, so a test should pin that down. It should renumber pages of several sizes, among them one with an empty body and one of the largest size, and expect `isUndamaged` to hold afterwards. It should include a number that changes all four bytes, which would reveal a mistake in byte order. It should also flip a bit in the body of a page, renumber it and expect it to be still damaged, then set the old number again and expect the very bytes it started with.

@@ -1,12 +1,14 @@
 /*
  * Reads Ogg pages byte for byte, renumbers them, and packs packets into new pages with libogg.
- * Fields are read by pointing a libogg ogg_page at the stored head and body. Checksums are made on
- * a copy of the head, so the stored bytes stay as read. oggPages feeds packets to an
- * ogg_stream_state and flushes out every page.
+ * Fields are read by pointing a libogg ogg_page at the stored head and body. libogg makes the
+ * checksum of a whole page on a copy of the head, so the stored bytes stay as read. The checksum of
+ * a renumbered page follows from the stored one and the change of the number, without a look at the
+ * body. oggPages feeds packets to an ogg_stream_state and flushes out every page.
  */
 #include "engines/common/OggPage.h"
 
 #include <QtEndian>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <ogg/ogg.h>
@@ -20,6 +22,14 @@
 // Places in the Ogg header of the page number and of the checksum, each four bytes little-endian.
 constexpr qsizetype SequencePlace = 18;
 constexpr qsizetype ChecksumPlace = 22;
+/// 255 segments of 255 bytes, and a lacing value for each.
+constexpr qsizetype LargestPage = HeadSize + 255 + 255 * 255;
+
+// A checksum is a remainder: the page's bits are the coefficients of a polynomial, the highest bit
+// of the first byte leading. It is taken times x^32 and divided by the polynomial below, whose own
+// x^32 is left out. Adding and subtracting are both XOR.
+constexpr quint32 Divisor = 0x04c11db7;
+constexpr quint32 HighestBit = 0x80000000; ///< the coefficient of x^31
 
 /// libogg's view of the bytes. It takes them as its own, but only the making of checksums writes to them.
 ogg_page view(const QByteArray &head, const QByteArray &body)
@@ -34,6 +44,58 @@
 {
     return QByteArray(reinterpret_cast<const char *>(bytes), count);
 }
+
+/// The remainder times x, reduced again.
+constexpr quint32 timesX(quint32 remainder)
+{
+    return (remainder << 1) ^ ((remainder & HighestBit) != 0 ? Divisor : 0);
+}
+
+/// Two remainders multiplied, reduced again.
+constexpr quint32 product(quint32 left, quint32 right)
+{
+    quint32 result = 0;
+    for (quint32 bit = HighestBit; bit != 0; bit >>= 1) {
+        result = timesX(result);
+        if ((right & bit) != 0)
+            result ^= left;
+    }
+    return result;
+}
+
+/// Remainders of x^8, x^16, x^32 and so on. A product with entry n moves data by 2^n bytes.
+constexpr std::array<quint32, 16> makeByteMoves()
+{
+    std::array<quint32, 16> moves{};
+    moves[0] = 1u << 8;
+    for (std::size_t n = 1; n < moves.size(); ++n)
+        moves[n] = product(moves[n - 1], moves[n - 1]);
+    return moves;
+}
+
+constexpr std::array<quint32, 16> ByteMoves = makeByteMoves();
+
+/// The remainder after that many more bytes of 0. Takes one product for each bit set in the count.
+constexpr quint32 movedBy(quint32 remainder, qsizetype bytes)
+{
+    for (std::size_t n = 0; bytes != 0; ++n, bytes >>= 1) {
+        if ((bytes & 1) != 0)
+            remainder = product(remainder, ByteMoves[n]);
+    }
+    return remainder;
+}
+
+/// The same bit by bit, only to check movedBy below.
+[[maybe_unused]] constexpr quint32 movedBitwise(quint32 remainder, qsizetype bytes)
+{
+    for (qsizetype bit = 0; bit < 8 * bytes; ++bit)
+        remainder = timesX(remainder);
+    return remainder;
+}
+
+static_assert(LargestPage - SequencePlace < (qsizetype(1) << ByteMoves.size()), "ByteMoves is too short");
+static_assert(movedBy(1, 4) == Divisor, "x^32 must leave the divisor's lower part");
+static_assert(movedBy(0x12345678, 1000) == movedBitwise(0x12345678, 1000), "movedBy is wrong");
 
 } // namespace
 
@@ -107,11 +169,17 @@
 
 void OggPage::setSequence(quint32 sequence)
 {
-    // The stored checksum XOR the right one: 0 for an undamaged page, whose new checksum is then
-    // right again.
-    const quint32 damage = storedChecksum() ^ checksumOfBytes();
-    qToLittleEndian(sequence, m_head.data() + SequencePlace);
-    qToLittleEndian(checksumOfBytes() ^ damage, m_head.data() + ChecksumPlace);
+    char *const place = m_head.data() + SequencePlace;
+    // Stored little-endian, but the checksum takes the bytes in their order in the file: read
+    // big-endian, the first one leads.
+    const quint32 before = qFromBigEndian<quint32>(place);
+    qToLittleEndian(sequence, place);
+    const quint32 change = before ^ qFromBigEndian<quint32>(place);
+    // The right checksum changes by that of a page with nothing but the change in it. The move
+    // spans the bytes behind the number, and four more for the x^32 in every checksum.
+    const quint32 difference = movedBy(change, m_head.size() + m_body.size() - SequencePlace);
+    // A right checksum is right again; a wrong one stays wrong by as much as before.
+    qToLittleEndian(storedChecksum() ^ difference, m_head.data() + ChecksumPlace);
 }
 
 quint32 OggPage::storedChecksum() const
@@ -121,6 +189,7 @@
 
 quint32 OggPage::checksumOfBytes() const
 {
+    // Goes through the whole page, which is why setSequence does without it.
     // A byte copy, so that ogg_page_checksum_set writes its result there and not into m_head.
     const QByteArray head(m_head.constData(), m_head.size()); // bytes of its own
     ogg_page page = view(head, m_body);
